When a clip's media link raises an exception as it is asked for an audio renderer, or for a block at a given time, the exception escapes the audio handler. The encoder then gets neither the documented error nor a result under its request GUID. Both cases should end like any other link failure: the "No audio for source" error when opening a session, a published generation error plus {} for a block.

Calls on a media-link source or renderer may raise `LinkError`; the link's interface says so. Two operations of this handler that owe the peer an answer make such a call with nothing around it. `CreateAudioRenderingSession` calls `source->GetAudioRenderer` and then returns, and `RenderAudioAtTime` calls `session->mRemoteRenderer->RenderAudioAtTime` as its last statement. From that call on, both do all their answering inside the callback they pass. If the call itself raises, I have to assume that the callback never comes, so the code that would answer the peer does not run and the exception leaves the handler.

The block request suffers more. Its callback publishes the result under the request GUID and calls `ClipRenderDone`, which probably also takes the request out of the session's `mInFlight`. After an exception neither happens. An encoder waiting for that GUID finds no block and no generation error, and a repeat of the same request is probably taken for one still at the renderer and answered without any work being done. Opening a session leaves less behind, but the peer misses the -1 answer with the `noAudio` text that the handler's interface promises when a clip has no usable audio.

I catch `std::exception` at each of the two calls and finish the operation there, instead of leaving it to the message layer. That layer may be able to answer an error, but it knows nothing of the block's GUID or of `mInFlight`. For the block I publish -1 and call `ClipRenderDone`, the same ending the callback uses for a failed render, so the encoder sees one kind of failure whether the link raises or reports. For the session I send -1 with `noAudio`. To keep the `try` blocks small I give each callback a name, `opened` and `done`, typed with the link's own `AudioRendererCallback` and `RenderDone`. The callback bodies stay as they are.

Take a block request at time 3/2 on a clip session. If the renderer answers later with status 1 and no data, the callback publishes -1 and calls `ClipRenderDone`, both before and after this change. If the renderer raises instead, today nothing is published and the callback's ending is skipped; with the new code the `catch` publishes -1 under the same GUID and `ClipRenderDone` ends the request. Similarly, when `GetAudioRenderer` raises for a clip, the peer now receives -1 with `noAudio`, and the handler returns normally.

The one thing to watch is a link that raises after it has already accepted the request, because the callback could then answer a second time. The interface says answers arrive later and never inside the call, so I treat a raised call as one that was not accepted. A test should use a renderer whose `RenderAudioAtTime` throws, then check that the request GUID carries generation error -1, that the reply is {}, and that a second request with the same GUID reaches the renderer again. Another should use a source whose `GetAudioRenderer` throws, and expect the -1 answer and a session count of 0.

@@ -344,7 +344,7 @@
     // at one time), so the block of `sampleCount` floats is asked as that
     // many frames.
     const boost::weak_ptr<RenderSession> owner = renderSession;
-    source->GetAudioRenderer(
+    const corvane::Source::AudioRendererCallback opened =
         [weak, answer, session, sessionGuid, noAudio, owner](corvane::ConnectionStatus,
                                                              corvane::AudioRendererPtr renderer) {
           tovmarshal::Responder r = answer;
@@ -359,8 +359,14 @@
             return;
           }
           r.SendResult(sessionGuid.ToUTF8String());
-        },
-        options, startTime, session->mSamplesPerRequest);
+        };
+    try {
+      source->GetAudioRenderer(opened, options, startTime, session->mSamplesPerRequest);
+    } catch (const std::exception& e) {
+      // The link did not take the request: `opened` is not called.
+      TOV_TRACE("Vistarix", 2, "AudioRenderer::CreateAudioRenderingSession: " << e.what());
+      responder.SendError(-1, noAudio);
+    }
     return;
   }
 
@@ -491,7 +497,7 @@
   }
   const std::shared_ptr<State> state = mState;
   tovmarshal::Responder answer = responder;
-  session->mRemoteRenderer->RenderAudioAtTime(
+  const corvane::RenderDone done =
       [answer, session, state](const Guid& guid, processcoordination::BinaryReferencePtr data, int32_t status) {
         tovmarshal::Responder r = answer;
         // The remote block is mapped privately here: hand the peer a copy,
@@ -516,8 +522,16 @@
         block.reset();
         processcoordination::PutBinaryDataGenerationError(guid, status == -6 ? -6 : -1);
         ClipRenderDone(session, state, r, guid);
-      },
-      request, time);
+      };
+  try {
+    session->mRemoteRenderer->RenderAudioAtTime(done, request, time);
+  } catch (const std::exception& e) {
+    // The link did not take the request: `done` is not called, so the
+    // request ends here as a failed render does.
+    TOV_TRACE("Vistarix", 2, "AudioRenderer::RenderAudioAtTime: " << e.what());
+    processcoordination::PutBinaryDataGenerationError(request, -1);
+    ClipRenderDone(session, state, answer, request);
+  }
 }
 
 void AudioRenderer::CancelAudioRender(const Guid& sessionGuid, const Guid& request) {
